The desktop window tests check a cancelled file choice for a launcher, but not for the two Tools entries that also ask for files. Evaluating a standard asks for three files, and a cancel at any of them should evaluate nothing and write nothing; a cancelled sheet choice should open no formula window. The tests also do not check that several launcher answers queued together go to successive choices in order, with an empty path cancelling just its own choice. Please cover these cases, because scripts rely on that queue.

The launcher test ends with a cancelled choice: `runLauncher` returns false, `runs.size()` stays at 5 and the pane says "Test dialog: no record chosen". That shows an empty path cancels one launcher choice. It does not show what the queue does when it holds more than one answer for launchers, and it says nothing about the Tools entries. By their contract, `evaluateStandard` gives nullopt when a choice was cancelled and `openFormulaWindow` gives false, so both promises can be tested without touching the program.

The launcher test already records each path it is given in `runs`, so the queue order is easiest to pin there. I set `answer` back to a confirmed, written outcome and queue `record`, an empty path and `second` in one call. The three `runLauncher` calls should then return true, false and true. At present `runs` ends with 5 entries; with the new lines it ends with 7, where `runs[5]` is `record` and `runs[6]` is `second`. A queue that dropped everything on a cancel, or handed out its answers in reverse, would fail these checks.

I also want to know that nothing is left over, so the fixture gets `takeRemainingAnswers`, which calls `takeFileAnswer` until it gives nothing and returns the count. The distinction between an empty path and no answer matters here. An empty path is still an answer, so the loop tests `has_value()` and not whether the path is empty. After the three launcher calls the count must be 0.

For the evaluation, a loop over the three choices is better than three copied blocks, because the only difference is which answer is empty. With `cancelled` equal to 1, for example, the answers are the standard, an empty path and `result`. The expected outcome is no exit code, no `evaluated.json` in the temp folder and no "Evaluation done" in the pane. A `SCOPED_TRACE` names the choice by its number, so a failure there reads "choice 2 cancelled" instead of leaving the reader to guess.

I queue all three answers in every round, even those after the cancelled one. An evaluation that asks for the remaining files before it looks for a cancel then still finds an answer, instead of opening a file dialog that would block an unattended run. The evaluation probably stops at the first empty path, but the contract does not promise that, so I do not assert how many answers remain. Each round simply calls `takeRemainingAnswers`, so that a leftover path cannot answer a choice in the next round.

Negative checks alone could pass for the wrong reason, for instance if one of the paths were wrong and the evaluation never got anywhere. So after the loop the same test queues the untouched `choices` and expects an exit code and an existing result file. I check only that there is an exit code, not its value, since this test is about cancelling and the written file already shows that the evaluation went through.

The formula window check belongs in the existing formula script test, right after `loadModule`, because the window's template comes from the module's resources. In a test without the module, `openFormulaWindow` could return false merely because the window could not be made, which would prove little about the cancel. The position before the runner also has a second benefit. If the cancelled call left its empty path in the queue, the script's own choice would probably receive it and the script would fail.

In that check the pane must not contain "Formula window closed" after the cancelled call, which shows that no window ran and ended. The script appends to the same pane afterwards, so I place this check before the runner is made. The rest of that test keeps its expectations, and no existing check is loosened in the launcher test either: the count of 5 is still checked before the new answers are queued.

@@ -93,6 +93,13 @@
     }
   }
   QString pane() const { return desktop->commandPane().toPlainText(); }
+  // Takes every file answer still queued and gives how many there were; an empty path counts, as
+  // it is an answer too.
+  int takeRemainingAnswers() {
+    int count = 0;
+    while (desktop->takeFileAnswer().has_value()) ++count;
+    return count;
+  }
 
   fs::path folder;
   std::unique_ptr<DesktopWindow> desktop;
@@ -177,6 +184,18 @@
   // Five runs come from the five earlier calls; the cancelled choice added none.
   EXPECT_EQ(runs.size(), 5u);
   EXPECT_TRUE(pane().contains("Test dialog: no record chosen"));
+
+  // Answers queued together go to one choice each, in order; the empty path cancels only its own.
+  answer = outcome(true, true);
+  const fs::path second = folder / "second.json";
+  desktop->answerFileChoices({record, fs::path(), second});
+  EXPECT_TRUE(desktop->runLauncher(launcher));
+  EXPECT_FALSE(desktop->runLauncher(launcher));
+  EXPECT_TRUE(desktop->runLauncher(launcher));
+  ASSERT_EQ(runs.size(), 7u);
+  EXPECT_EQ(runs[5], record);
+  EXPECT_EQ(runs[6], second);
+  EXPECT_EQ(takeRemainingAnswers(), 0);
 }
 
 // acutPrintf pieces without a newline join onto one line, and say() starts a new line after such
@@ -341,6 +360,10 @@
   krv::win::ScopedUserInterface useUi(ui);
   // The window's template comes from the module's resources.
   const bool loaded = krv::frame::loadModule(krv::frame::moduleResourceFolder()) != nullptr;
+  // A cancelled choice opens no window, and its answer is used up before the script queues its own.
+  desktop->answerFileChoices({fs::path()});
+  EXPECT_FALSE(desktop->openFormulaWindow());
+  EXPECT_FALSE(pane().contains("Formula window closed"));
   int code = -1;
   DesktopScriptRunner runner(*desktop, std::move(*steps), "formula.txt", [&](int c) { code = c; });
   // Steps run 5 ms apart, starting at once, while runUntilFinished pumps events until the callback
@@ -489,6 +512,29 @@
   EXPECT_EQ((*parsed)[7].args, QStringList({"1304", "End", "distance"}));
 }
 
+TEST_F(DesktopWindowTest, CancellingAnyChoiceOfAnEvaluationWritesNothing) {
+  const fs::path library = libraryFolder("");
+  const fs::path result = folder / "evaluated.json";
+  const std::vector<fs::path> choices = {library / "Connection Standards" / "EndPlate.vts",
+                                         library / "Macros" / "EndPlateBeam.json", result};
+  for (std::size_t cancelled = 0; cancelled < choices.size(); ++cancelled) {
+    SCOPED_TRACE("choice " + std::to_string(cancelled + 1) + " cancelled");
+    // All three answers are queued each time, so that no choice can open a file dialog.
+    std::vector<fs::path> answers = choices;
+    answers[cancelled] = fs::path();
+    desktop->answerFileChoices(answers);
+    EXPECT_FALSE(desktop->evaluateStandard().has_value());
+    EXPECT_FALSE(fs::exists(result));
+    EXPECT_FALSE(pane().contains("Evaluation done"));
+    // Answers after the cancelled one must not reach the next round.
+    takeRemainingAnswers();
+  }
+  // The same paths with none cancelled do evaluate.
+  desktop->answerFileChoices(choices);
+  EXPECT_TRUE(desktop->evaluateStandard().has_value());
+  EXPECT_TRUE(fs::exists(result));
+}
+
 TEST_F(DesktopWindowTest, ScriptEvaluatesAStandardAndFailsOnAMissingControl) {
   const fs::path library = libraryFolder("");
   const fs::path result = folder / "evaluated.json";
